The preview menu tests switch the grid, the level meter and the playback-only meter mode one way only. A command that could turn its setting over but not back would still pass. Choosing each of these three items a second time should be shown to restore the earlier state: the meter and view width return, the grid disappears, and the meter again shows the level of a previewed frame.

The overlay test ends once the level meter is hidden and the view has taken over its width. The playback-only test ends by writing 0 straight into `levelMeterOnlyPlayback`, so the way back in that test is made by the test itself and not by the menu. A menu item that only ever stored the switched value would therefore pass. A user who hides the meter has to get it back through the same item, so the return trip deserves checks of its own.

For the meter I choose the item again from a freshly built menu and expect `visibleLevelMeter` to be 1, `shown` to be true and the view width to be `withMeter`. As an example, if `withMeter` were 600 and `levelMeterWidth` 20, the present last check expects 620 and the test stops there. With the new lines the width also has to go back to 600. If the command only wrote 0, the present check would still pass, while the new ones would see `visibleLevelMeter` at 0 and a width of 620. I compare against the stored width because that keeps the check independent of the panel size. There is no wait before it, just as there is none after hiding.

For the grid I choose its item again, show a frame and expect `guides()` to return 0. The frame has to come first, because the anchors that `guides()` counts probably change only when a frame is shown. Zero is the right number as long as every guide counted while the grid is on belongs to the grid, which the test's earlier count appears to establish. A menu built afterwards should also show the item unchecked. I leave the check marks of the two meter items alone, since the stored settings and the visible effect already say what matters there.

For the playback-only mode, the direct assignment gives way to choosing the item again. The setting is then asserted to be 0, and the cursor moves to frame 4. At that point `levels` stands at the floor, as the loop just before has checked, so a rise above `Render::LevelRecord::floor` means that the meter takes levels from the preview again. I move to another frame instead of expecting the command itself to refill the meter, because whether it does so is not something this test should decide. The level probably arrives some time after the frame is set, hence `runUntil`. The setting is checked with `ASSERT_EQ`, so that a failed switch ends the test before a wait that could not succeed.

Without the assignment, a failing run can leave the setting at 1. That does not disturb later tests built on `PreviewFixture`, whose constructor puts the player's meter settings back to their defaults. I could keep the assignment after the new checks, but after a successful switch it would have nothing left to do. The second menu in that test gets its own name, `again`, because `menu` is still in scope.

@@ -137,6 +137,28 @@
     // Nothing waits in between: the command must have laid out the panel again by the time it
     // returns.
     EXPECT_EQ(panel.view->controlRect.width, withMeter + panel.levelMeterWidth);
+
+    // The same items switch back: the meter returns and the view gives up its place again.
+    {
+        Window::PopupMenu menu;
+        panel.buildMenu(menu, nullptr);
+        choose(menu, "音量レベルメーターの表示");
+    }
+    EXPECT_EQ(fx.renderService().player.visibleLevelMeter, 1);
+    EXPECT_TRUE(panel.levelMeter->shown);
+    EXPECT_EQ(panel.view->controlRect.width, withMeter);
+
+    // The next frame comes without the grid, and the item has lost its check mark.
+    {
+        Window::PopupMenu menu;
+        panel.buildMenu(menu, nullptr);
+        choose(menu, "グリッド(XY軸)の表示");
+    }
+    ASSERT_TRUE(fx.showCurrentFrame());
+    EXPECT_EQ(guides(), 0);
+    Window::PopupMenu last;
+    panel.buildMenu(last, nullptr);
+    EXPECT_FALSE(findAction(last.menu(), "グリッド(XY軸)の表示")->isChecked());
 }
 
 TEST(PreviewMenu, SelectedObjectsOfferTheirSectionPoints)
@@ -410,7 +432,15 @@
     // meter.
     for (float v : levels)
         EXPECT_EQ(v, Render::LevelRecord::floor);
-    fx.renderService().player.levelMeterOnlyPlayback = 0;
+
+    // Chosen again, the item lets the meter follow the preview: the next frame brings its level.
+    Window::PopupMenu again;
+    panel.buildMenu(again, nullptr);
+    choose(again, "再生中のみ音量レベルメーターを反映");
+    // Must stop the test on a mismatch: the level waited for below would never come.
+    ASSERT_EQ(fx.renderService().player.levelMeterOnlyPlayback, 0);
+    fx.editService().setCurrentFrame(4);
+    EXPECT_TRUE(runUntil([&] { return levels[0] > Render::LevelRecord::floor; }));
 }
 
 } // namespace
